CanonicalDomain tells owners to write an internationalised name in its xn-- form, but it checks such a label only as plain letters, digits and hyphens. A label that was cut short or mistyped, and so stands for no name at all, is accepted as a canonical domain, and the owner is left to find out later. Refuse a domain when any xn-- label is not well-formed Punycode, or decodes to something no host name may hold: a surrogate, a control character or white space. Use the existing "format" refusal with its present text. Well-formed names must come back exactly as they do today.

CanonicalDomain walks the name label by label. It refuses a label that is empty, longer than 63 characters, or has a hyphen at either end, and then refuses any character outside a to z, 0 to 9 and the hyphen. After that the label is counted and the loop moves on. The refusal text invites an internationalised name in its xn-- form, yet nothing in the loop looks at what follows that prefix, so an encoded label is treated like any other word.

That matters because an xn-- label is an encoding, and most of the ways to damage it leave only permitted characters behind. Take the label xn--bcher-kva, which encodes "bücher". Lose its last letter while copying and xn--bcher-kv remains, which passes the length, hyphen and character rules. It encodes nothing: its last number is unfinished. The function is used where a domain is claimed, so this is the point at which the owner can still be told about the typing mistake, before any DNS work begins.

The check has to be a real Punycode decoder, because well-formedness depends on state. Each inserted character is written as a variable-length number whose digit thresholds move with a bias, and that bias depends on the numbers before it. A pattern over the characters cannot tell kva from kv. The decoder is small, though, and I only need a verdict. The position of each insertion affects the arithmetic but the assembled text does not, so I can keep a count of code points instead of building a string.

I considered going further and accepting "bücher" directly by converting it. That needs mapping and normalisation rules well beyond Punycode, and it would turn names that are refused today into accepted ones. The present text already says which form is expected, so holding owners to that form is the smaller and more consistent step. I also leave labels with two hyphens in the third and fourth place under another prefix alone, since they claim no encoding that I could check.

With xn--bcher-kva, the five letters before the last hyphen are the ASCII part. The digits k, v and a are worth 10, 21 and 0. With weights 1 and 35 for the first two they add up to 745, and the third ends the number because 0 is below its threshold of 26. There are now six code points, so the code point becomes 128 plus 745 / 6, which is 252, or "ü", and the remainder 1 puts it after the "b". The label is accepted and returned still encoded, as it is now.

With xn--bcher-kv, the same sum reaches 745, but v is not below its threshold of 1, so the number must continue and the input is empty. The decoder answers false and the caller gets the "format" refusal, where the present code counts the label and carries on. A different failure is xn--99999999. Each 9 is worth 35, and on the fifth digit the running value is 4760385, far past the last Unicode code point, so it is refused there.

That range test also settles overflow. A number only continues when its digit is at least the threshold, which is at least 1, so the running value is never smaller than the current weight. Bounding the value after every digit therefore bounds the weight too, and 64-bit arithmetic has ample room for the next step. I put the test inside the digit loop for this reason, as checking only at the end of a number would leave the intermediate products unbounded.

A label can also be well-formed Punycode and still be useless. The label xn--a decodes to U+0080, a control character. I refuse control characters and white space using the helpers in base/unicode.h, plus surrogates, which are not characters at all. I deliberately do not refuse invisible format characters, because the zero-width joiners are legitimate in some scripts, and I do not test letter case, because some scripts have capitals that are valid in names. Those questions belong to full IDNA validation.

The order of the checks is useful. A bare xn-- ends in a hyphen, so the existing rule refuses it first, and the decoder always receives at least one digit after the last hyphen. The name is already lower-cased when the loop runs, so only lower-case digits need handling, and Punycode digits have the same value in either case. The refusal rules are "ip" and "format", and the "format" text already mentions the xn-- form, so I reuse it and add no third rule. The other caller canonicalises a query parameter, so a malformed name there is refused too, and I should check that a row claimed earlier under such a name is probably not one anybody relies on.

Tests should pin that xn--bcher-kva and a purely non-ASCII label such as xn--p1ai come back unchanged, the second because it has no ASCII part and exercises the bias across two numbers. They should pin that xn--bcher-kv, xn--99999999 and xn--a give "format", with the bad label both first and in a later position. A capitalised XN--BCHER-KVA should still canonicalise to its lower-case form.

@@ -1,12 +1,15 @@
 /*
  * Validates a claimed custom-domain name into a canonical lower-case form, and keeps an in-memory
- * table of the verified domains read from the control store. CanonicalDomain stands alone.
+ * table of the verified domains read from the control store. CanonicalDomain stands alone; it
+ * decodes every xn-- label to check it, and returns the name with the label still encoded.
  * CustomDomains guards its table and load time with one mutex. Lookup reloads lazily when the
  * table was never loaded, is 30 s old, or the clock went back, and Reload forces a read. A failed
  * read is logged and leaves the previous table and load time in place.
  */
 #include "server/custom_domains.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/ascii.h"
@@ -17,6 +20,67 @@
 
 namespace vn::server {
 
+namespace {
+
+// The parameters of Punycode (RFC 3492, section 5).
+constexpr std::uint64_t kPunyBase = 36;
+constexpr std::uint64_t kPunyTMin = 1;
+constexpr std::uint64_t kPunyTMax = 26;
+constexpr std::uint64_t kMaxCodePoint = 0x10FFFF;
+
+// The value of a lower-case Punycode digit; kPunyBase for any other character.
+std::uint64_t PunycodeDigit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a');
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0') + 26;
+  return kPunyBase;
+}
+
+// The bias for the next number, after one that added `delta` and made `count` code points.
+std::uint64_t AdaptBias(std::uint64_t delta, std::uint64_t count, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / count;
+  std::uint64_t k = 0;
+  for (; delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2; k += kPunyBase) delta /= kPunyBase - kPunyTMin;
+  return k + kPunyBase * delta / (delta + 38);
+}
+
+// Whether `encoded`, a lower-case label without its "xn--", is well-formed Punycode for code
+// points a host name may hold. REQUIRES: not empty and not ending in a hyphen.
+bool DecodesAsPunycode(std::string_view encoded) {
+  std::uint64_t count = 0;  // code points so far; the ASCII ones stand before the last hyphen
+  if (const std::size_t dash = encoded.rfind('-'); dash != std::string_view::npos && dash > 0) {
+    count = dash;
+    encoded.remove_prefix(dash + 1);
+  }
+  std::uint64_t code = 128, bias = 72, i = 0;
+  while (!encoded.empty()) {
+    const std::uint64_t start = i;
+    std::uint64_t weight = 1;
+    ++count;
+    for (std::uint64_t k = kPunyBase;; k += kPunyBase) {
+      if (encoded.empty()) return false;  // cut short inside a number
+      const std::uint64_t digit = PunycodeDigit(encoded.front());
+      encoded.remove_prefix(1);
+      if (digit == kPunyBase) return false;
+      i += digit * weight;
+      // Tested at every digit: i is never below weight when the number goes on, so this bound
+      // also keeps the products from overflowing.
+      if (i / count > kMaxCodePoint - code) return false;
+      const std::uint64_t threshold = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+      if (digit < threshold) break;
+      weight *= kPunyBase - threshold;
+    }
+    bias = AdaptBias(i - start, count, start == 0);
+    code += i / count;
+    i = i % count + 1;
+    const char32_t cp = static_cast<char32_t>(code);
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || base::IsControl(cp) || base::IsUnicodeSpace(cp)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::variant<std::string, DomainRefusal> CanonicalDomain(std::string_view raw) {
   std::string d = base::LowerASCII(base::TrimSpace(raw));
   if (d.ends_with('.')) d.pop_back();
@@ -25,6 +89,7 @@
   // brackets, so any bracketed name that is not an IP fails the format check.
   if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
   if (httpx::IPAddr::Parse(bare).Valid()) return DomainRefusal{"ip", "a custom domain is a host name, not an IP address"};
+  // Also the answer to a malformed xn-- label: the text names that form.
   const DomainRefusal format{
       "format",
       "a custom domain is a host name such as status.example.com: at least two labels of ASCII letters, digits and "
@@ -36,11 +101,13 @@
     const std::size_t dot = rest.find('.');
     const std::string_view label = rest.substr(0, dot);
     // Each label must be 1 to 63 characters with no leading or trailing hyphen. The empty-label
-    // test catches "a..b", a leading dot and a second trailing dot.
+    // test catches "a..b", a leading dot and a second trailing dot. The hyphen test catches a bare
+    // "xn--", so the decoder below always has a digit to read.
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return format;
     for (char c : label) {
       if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return format;
     }
+    if (label.starts_with("xn--") && !DecodesAsPunycode(label.substr(4))) return format;
     ++labels;
     last = label;
     if (dot == std::string_view::npos) break;
